The helper in the painter transform tests that gives the source position for a destination pixel hands back its two coordinates through pointers. The expected mapping of each task is therefore spread over separate assignments, and the caller needs placeholder variables. Each task's mapping should read as one coordinate pair, so that it is easy to check against its definition. The expected positions and the checks must stay the same.

SourceOf is the definition that the transform buffer is compared with, so it should be easy to verify by eye. At present every branch of its switch writes *x, writes *y and then breaks, which makes three statements for what is really one coordinate pair. The caller has to declare x and y, set both to 0 and pass their addresses before it can index src. Nothing in this is wrong today, but the pattern repeats five times and hides the one thing a reader wants to compare between the tasks.

The form also has a weakness. If a branch forgot one of the two assignments, the code would still compile, and the placeholder 0 from the caller would quietly serve as that coordinate. The comparison would then probably fail, but the failure would look like a fault in the engine and not in the helper. A missing break would behave in a similar way, because the next branch would overwrite both values.

I return a small struct with the members x and y, and each branch becomes a single return of the pair. I prefer this to std::pair because first and second would say nothing about which coordinate is which, and the size_t index expression at the call site needs exactly that distinction. I also considered replacing the switch with a table of coefficients per task. That would be shorter still, but a reader would have to work out the mapping again, whereas the present expressions state it directly. The default branch keeps its role as the right turn, so every path through the switch returns a value. The comment about the two turns stays true as it stands.

The expressions themselves do not change. For a 150 x 70 source and MP_SP_ROTATE_LEFT, destination pixel (0, 0) gives x = 149 and y = 0 through the pointers today, and the new return gives the pair {149, 0}. For MP_SP_CROP, destination pixel (99, 59) gives 101 and 60 in both forms. The one thing to watch is the order inside the braces: x comes first and y second, as in the struct. Swapping them would also compile, so I compare each pair with the two assignments it replaces.

At the call site the result is held in one const value, and the sample index is built from its members with the same size_t cast, so the arithmetic is as before. The ASSERT_EQ over every sample of a pixel keeps its meaning, and it is also what pins the helper down: a swapped or altered pair would select a different source sample, and the comparison would no longer hold. I see no need for a separate test of the helper, since it would only restate the same five formulas.

@@ -19,8 +19,13 @@
     return v;
 }
 
+struct Pixel
+{
+    int x, y;
+};
+
 // Source pixel (x, y) of destination pixel (dx, dy) for each task (crop from left 2, top 1).
-void SourceOf(int task, int w, int h, int dx, int dy, int* x, int* y)
+Pixel SourceOf(int task, int w, int h, int dx, int dy)
 {
     // Coordinates run from destination to source, so every destination pixel has exactly one
     // origin. Rotating left takes its top left pixel from the source's top right, (w - 1, 0); the
@@ -28,25 +33,15 @@
     switch (task)
     {
     case MP_SP_CROP:
-        *x = dx + 2;
-        *y = dy + 1;
-        break;
+        return {dx + 2, dy + 1};
     case MP_SP_MIRROR:
-        *x = w - 1 - dx;
-        *y = dy;
-        break;
+        return {w - 1 - dx, dy};
     case MP_SP_FLIP:
-        *x = dx;
-        *y = h - 1 - dy;
-        break;
+        return {dx, h - 1 - dy};
     case MP_SP_ROTATE_LEFT:
-        *x = w - 1 - dy;
-        *y = dx;
-        break;
+        return {w - 1 - dy, dx};
     default:
-        *x = dy;
-        *y = h - 1 - dx;
-        break;
+        return {dy, h - 1 - dx};
     }
 }
 
@@ -80,11 +75,10 @@
                 for (int dy = 0; dy < dh; ++dy)
                     for (int dx = 0; dx < dw; ++dx)
                     {
-                        int x = 0, y = 0;
-                        SourceOf(task, w, h, dx, dy, &x, &y);
+                        const Pixel from = SourceOf(task, w, h, dx, dy);
                         for (int c = 0; c < n; ++c)
                             ASSERT_EQ(dst[(static_cast<size_t>(dy) * dw + dx) * n + c],
-                                      src[(static_cast<size_t>(y) * w + x) * n + c]);
+                                      src[(static_cast<size_t>(from.y) * w + from.x) * n + c]);
                     }
             }
 }
